The truncation check in the WBMP corpus test is weaker than its comment claims. For a long file the stride between cut lengths can jump past the last bytes of the rows, so a copy that is only a few bytes short may never be decoded. The complete file is never decoded with the WBMP format named either. After a failed decode, only the old image's width and depth are checked. Please make the test reach the end of the rows for any file length, include the complete file, and confirm that a failure gives an error text and leaves the old picture and type intact.

The loop over cut lengths moves one byte at a time while `cut` is below 16 or anywhere from 15 bytes before `whole` onwards, and by `step` otherwise. For a file above 4096 bytes, `step` is the file size divided by 509, so it grows with the file. Nothing keeps a stride from starting before the last bytes of the rows and ending beyond them. The condition that should slow the loop down near the end is only evaluated at the lengths the loop happens to land on.

Take a file of 30000 bytes whose rows end at its last byte, so `whole` is also 30000. Then `step` is 58, and from 16 the strides reach 29944. Adding 16 to that gives 29960, which is not above 30000, so the next length is 30002 and the loop ends. The closest truncation tried is 56 bytes short, and a decoder that accepted a copy missing its last byte would pass. Whether a corpus file is long enough to hit this still has to be checked, but the loop should not depend on lucky lengths.

The upper bound has a second gap. The loop stops before `file.size()`, and a successful decode is expected only when `cut` is at least `whole`. For a file without trailing bytes, those two conditions never meet, so the branch that expects success is not entered at all. The `DecodeBytes` call in the loop leaves the format at its default, which is WBMP, so this is the place where the complete file should also be decoded with its format named.

I want the lengths computed in a small function, `CutLengths`, that takes the file size and the end of the rows. It keeps the same stride, but clamps a stride to `nearEnd`, which is 16 bytes before the end of the rows, and continues byte by byte from there up to and including the file size. For the 30000-byte file, the stride from 29944 now lands on 29984 instead of 30002, and then each length up to 30000 follows. So 29999 must fail and 30000 must decode. No length that the present loop tries is lost, because the strides before `nearEnd` are the same and every length after it is included.

The shared test support already has `TruncationLengths`, which I considered. It always adds the size minus one, but it leaves out the size itself by design, and it knows nothing about rows that end before trailing bytes. I would have to pass the lengths around `whole` as extras and add the full size separately. It also spreads its lengths in its own way, so I could not promise that today's lengths are all still tried. A local function is shorter to reason about.

The other weakness is what happens after a failure. `CxImage::Decode` promises that a failed decode leaves the image unchanged apart from `lastError`, with an exception for the frame count of some other formats. The test uses a cleared 2 by 2 image and looks only at its width and depth, so overwritten pixels or a changed format would go unnoticed. I give the image a gray palette, four different pixel indices (50, 100, 150 and 200) and the BMP type. Each cut then starts from its own copy of that image, and `SamePicture` compares the two after a failure.

Starting from BMP matters for the type check: if a failed attempt left the WBMP identifier behind, the comparison with `before` would show it. The image also starts without an error text, so requiring a non-empty `GetLastError` proves that this decode gave a reason. That includes the cut at 0, where the stream is empty, since the library reports failures by result and by text. The existing width and depth checks stay.

The small cases need care too. If `whole` is 16 or less, `nearEnd` becomes 0 and the loop simply advances one byte at a time, so the unsigned subtraction cannot wrap. For files up to 4096 bytes the step is 1, so the lengths are the present ones plus the full size. The new assertions carry the cut length in their messages, because a failure in this loop is of little use without it.

@@ -1,7 +1,9 @@
 // Third-party WBMP files: each decodes to the size the suite states, writes
-// back to the same bytes, and every truncation fails cleanly.
+// back to the same bytes, and a truncated copy fails with an error text,
+// leaving the image as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,7 @@
 
 using namespace qlry::test::wbmp;
 using qlry::test::CorpusPath;
+using qlry::test::SamePicture;
 using Bytes = std::vector<uint8_t>;
 
 struct CorpusFile {
@@ -44,6 +47,22 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lengths to cut a file of `size` bytes at, whose rows end at `whole`: every
+// length below 16 and from 16 bytes before the end of the rows on, strides in
+// between when the file is long. The last length is the complete file.
+std::vector<size_t> CutLengths(size_t size, size_t whole) {
+    const size_t step = size > 4096 ? size / 509 : 1;
+    const size_t nearEnd = whole > 16 ? whole - 16 : 0;
+    std::vector<size_t> lengths;
+    size_t cut = 0;
+    while (cut <= size) {
+        lengths.push_back(cut);
+        // A stride stops at nearEnd, so that it never leaps over the end of the rows.
+        cut = (cut < 16 || cut >= nearEnd) ? cut + 1 : std::min(cut + step, nearEnd);
+    }
+    return lengths;
 }
 
 TEST(WbmpCorpus, FilesDecodeAndWriteBackTheSameBytes) {
@@ -76,9 +95,13 @@
 
         // Cut anywhere before the end of the rows: a clean failure; past it: the same picture.
         const size_t whole = written.size();
-        const size_t step = file.size() > 4096 ? file.size() / 509 : 1;
-        for (size_t cut = 0; cut < file.size(); cut += (cut < 16 || cut + 16 > whole) ? 1 : step) {
-            CxImage part(2, 2, 8);
+        // Each cut decodes into a copy of `before`, which a failure must not touch.
+        CxImage before(2, 2, 8, CXIMAGE_FORMAT_BMP);
+        before.SetGrayPalette();
+        for (int i = 0; i < 4; ++i)
+            before.SetPixelIndex(i % 2, i / 2, static_cast<uint8_t>(50 * (i + 1)));
+        for (const size_t cut : CutLengths(file.size(), whole)) {
+            CxImage part(before, true, false, false);
             const bool decoded = DecodeBytes(Bytes(file.begin(), file.begin() + cut), part);
             ASSERT_EQ(decoded, cut >= whole) << "cut at " << cut;
             if (decoded) {
@@ -87,6 +110,9 @@
             } else {
                 EXPECT_EQ(part.GetWidth(), 2u);
                 EXPECT_EQ(part.GetBpp(), 8u);
+                EXPECT_EQ(part.GetType(), before.GetType()) << "cut at " << cut;
+                EXPECT_TRUE(SamePicture(part, before)) << "cut at " << cut;
+                EXPECT_STRNE(part.GetLastError(), "") << "cut at " << cut;
             }
         }
     }
